The window's responsive layout is hard to follow and hard to change. What a tier means is spread over the text comparison in `parse_shell_tier` and several conditions in `apply_shell_tier`, so the medium tier can only be worked out by elimination. Describe each tier completely in one place, and keep the present geometry, collapsing and accepted names.

Two weak spots should go as well. A width request that is unset must stay unset at any text scale. A layout pass that runs inside another must not make the outer pass's sidebar changes count as the user's choice.

The layout of this window comes from two inputs, the shell tier and the desktop's text scale. `parse_shell_tier` turns the tier text into a `ShellTier` by comparing it with "narrow" and "medium", and everything else is wide. `apply_shell_tier` then derives a `wide` flag and picks the sidebar limits, the width fraction and the facet collapse from it, while the inbox split, the pending detail and the "close-detail" action each test for `ShellTier::Narrow` separately.

The result is correct, but no line says what medium is. A reader has to combine "not wide" from one group of conditions with "not narrow" from another to learn that medium collapses the facet sidebar and keeps the list beside the detail. Changing one number for medium alone means taking a ternary apart, and a fourth tier would touch every one of these conditions. That is the main reason to restructure this part and not just tidy it.

I want one constant table with an entry per tier: the enum value, the name, the minimum and maximum sidebar width, the width fraction, and one flag for each split view that says whether it collapses. Wide is 200, 280 and 0.25 with nothing collapsed. Medium is 240, 320 and 0.8 with only the facet split collapsed. Narrow has the same three numbers as medium and collapses both splits. These are exactly the values that the present conditions produce.

The alternative that the code suggests is a `switch` over the tier inside `apply_shell_tier`. It would group the numbers, but the names would stay in `parse_shell_tier` and the rules for the detail would still need their own tests. A table serves the parser and the layout alike, and it follows the way this code already describes its bound children as data that is read in more than one place.

The fallback needs care. At present the text "Medium" with a capital, an empty text and any unknown text all end at `ShellTier::Wide`. I put wide first in the table and let both lookups fall back to the first entry, with a `static_assert` that this entry really is the wide one. The text "wide" now matches by name where it used to fall through, and the answer is the same. For "medium" the parser returns `ShellTier::Medium` before and after, and the sidebar limits are 240 and 320 both times.

The second input has a small defect. `construct_window` records the width requests of the window and of the detail page, and `scaled_request` multiplies them by the text scale. GTK reports an absent request as -1, which is a marker and not a length, yet the present arithmetic treats it like any other number. With a base of -1 and a factor of 1.5 the product is -1.5, and `std::round` rounds halves away from zero, so the function returns -2. GTK accepts nothing below -1 in `gtk_widget_set_size_request` and answers with a critical warning.

Small factors go wrong in the other direction: -1 at 0.4 gives -0.4, which rounds to 0 and so becomes an actual request. The template probably sets both widths today, so I regard this as a latent fault. Still, removing a width from the template is a harmless-looking change and should not break at certain text scales only. The new code returns -1 for a base of -1 before any arithmetic. A base of 333 at 1.5 still gives 500.

I also give the recording and the writing of a width one small helper each. `apply_text_scale` repeats the same pair of calls for the window and for the detail page, sharing one `height` variable between them. With a helper that reads the height request, scales the width from the recorded base and writes both back, each widget takes one line. The base still comes from the window's state and never from the current request, so repeated scale changes do not compound.

The third point is `applying_tier`. `apply_shell_tier` sets it to true before it collapses or restores the facet sidebar and sets it to false afterwards, and `remember_facets_shown` ignores sidebar changes while it is set. The comment about the pending detail already reckons with nested calls into this function. If such a call arrives while the sidebar is being changed, the inner call sets the flag to false on its way out, and the outer call goes on without protection. A sidebar change made after that in an uncollapsed layout could be persisted as the user's choice.

A counter would solve this, but the flag lives in `LayoutState`, whose declaration I want to leave alone. A scope object does the job with the field as it is: it stores the earlier value, sets true, and puts the earlier value back in its destructor. In a plain call the flag goes from false to true to false, as now. In a nested call the inner scope restores true, and only the outer scope returns it to false.

The scope covers only the collapse and the restoring of the sidebar, which is the stretch that the flag covers now. I keep it inside the function that lays out the facet split, so it ends before the inbox split is touched and before `show_detail` can run. Widening it would make `remember_facets_shown` ignore more than it does today. It does not settle which tier wins if a nested call brings a different one; the outer call still finishes with the tier it started with, as it does at present.

The order of steps in `apply_shell_tier` matters and stays. `remember_facets_shown` runs first, while the outgoing layout is in place, and only then is the new tier stored. The facet split follows, then the inbox split, then the pending detail, and then the "close-detail" action, which reads the selection afresh because showing the detail may have changed it. `pending_detail` is still cleared before `show_detail`. The tests for narrow become tests of the entry's inbox collapse flag, which is true for narrow only.

The signatures of `parse_shell_tier`, `apply_text_scale` and `apply_shell_tier` stay as they are, and the table and helpers are local to this source file. The application and the test rigs build the window through `vorna_window_new`, which needs nothing new from them. Three comments gain a pointer to the table, and the worked example for the width fraction moves next to the numbers it explains.

Tests should pin each tier through the "shell-tier" property: the limits, the fraction and both collapse states for "narrow", "medium", "wide", an empty text and an unknown text. Another should hide the sidebar in the wide tier, go to medium and back, and expect it to be hidden still. For the text scale, a window whose width request is cleared before the base is recorded would be ideal, but the base is taken during construction, so that case probably needs a template without the width. A scale of 1.5 is the value to use there, because 1.25 rounds -1.25 back to -1 and hides the fault.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config.h"
 #include "host/text_helpers.h"
@@ -24,8 +26,8 @@
 // (handlers wired, layout applied), dispose and finalize. Layout changes arrive from two sides: a
 // write of the shell-tier property ends in apply_shell_tier, and a change of the desktop's font
 // resolution ends in apply_text_scale. Both work from values kept in the window's state, which
-// lives from init to finalize. Hosted dialogs sit in slots of that same state, each slot owning
-// one reference.
+// lives from init to finalize; what sets the tiers apart stands in kShellTierLayouts. Hosted
+// dialogs sit in slots of that same state, each slot owning one reference.
 G_DEFINE_FINAL_TYPE(VornaWindow, vorna_window, ADW_TYPE_APPLICATION_WINDOW)
 
 namespace {
@@ -41,6 +43,59 @@
 
 // The 96 dpi of an unscaled desktop, in GTK's units of 1/1024 dot per inch.
 constexpr double kUnscaledDpi = 98304.0;
+
+// GTK's value for a width or height that a widget does not request.
+constexpr int kNoRequest = -1;
+
+// One shell tier: its name and all it does to the two split views.
+struct ShellTierLayout {
+    vorna::ui::ShellTier tier;
+    // The text of the shell-tier property that chooses this tier.
+    std::string_view name;
+    // The fraction gives the facet sidebar's preferred width and the two limits bound it. At
+    // unscaled text, a wide split of 1000 gives 250 and one of 1400 stops at 280; collapsed, 360
+    // gives 288.
+    double min_sidebar_width;
+    double max_sidebar_width;
+    double sidebar_width_fraction;
+    // Collapsed, the facet sidebar is an overlay over the inbox.
+    bool facets_collapsed;
+    // Collapsed, the inbox split shows the list or the detail, not both side by side.
+    bool inbox_collapsed;
+};
+
+// The first entry also serves every text that names no tier.
+constexpr ShellTierLayout kShellTierLayouts[] = {
+    {.tier = vorna::ui::ShellTier::Wide,
+     .name = "wide",
+     .min_sidebar_width = 200,
+     .max_sidebar_width = 280,
+     .sidebar_width_fraction = 0.25,
+     .facets_collapsed = false,
+     .inbox_collapsed = false},
+    {.tier = vorna::ui::ShellTier::Medium,
+     .name = "medium",
+     .min_sidebar_width = 240,
+     .max_sidebar_width = 320,
+     .sidebar_width_fraction = 0.8,
+     .facets_collapsed = true,
+     .inbox_collapsed = false},
+    {.tier = vorna::ui::ShellTier::Narrow,
+     .name = "narrow",
+     .min_sidebar_width = 240,
+     .max_sidebar_width = 320,
+     .sidebar_width_fraction = 0.8,
+     .facets_collapsed = true,
+     .inbox_collapsed = true},
+};
+static_assert(kShellTierLayouts[0].tier == vorna::ui::ShellTier::Wide, "the wide tier is the fallback");
+
+const ShellTierLayout& shell_tier_layout(vorna::ui::ShellTier tier) noexcept {
+    for (const ShellTierLayout& layout : kShellTierLayouts) {
+        if (layout.tier == tier) return layout;
+    }
+    return kShellTierLayouts[0];
+}
 
 // Bound children in binding order, with the type each must have.
 struct WindowChild {
@@ -92,8 +147,11 @@
 
 #undef VORNA_WINDOW_CHILD
 
-// Rounds half away from zero and clamps to the int range; NaN gives 0.
+// Rounds half away from zero and clamps to the int range; NaN gives 0. An unset request stays
+// unset.
 int scaled_request(int base, double factor) {
+    // A marker and not a length: scaled by 1.5 it would become -2, which GTK refuses.
+    if (base == kNoRequest) return kNoRequest;
     // For example, a base of 333 at a factor of 1.5 gives 499.5, which rounds to 500.
     const double value = std::round(static_cast<double>(base) * factor);
     // Tested first because NaN fails both range comparisons below and would reach the cast, where
@@ -106,6 +164,21 @@
     return static_cast<int>(value);
 }
 
+// The width the widget requests now, kNoRequest when it requests none.
+int width_request_of(GtkWidget* widget) {
+    int width = kNoRequest;
+    gtk_widget_get_size_request(widget, &width, nullptr);
+    return width;
+}
+
+// Requests the unscaled width `base` times `factor`. Only the width is scaled: the current height
+// request is read and written back as it is.
+void scale_width_request(GtkWidget* widget, int base, double factor) {
+    int height = kNoRequest;
+    gtk_widget_get_size_request(widget, nullptr, &height);
+    gtk_widget_set_size_request(widget, scaled_request(base, factor), height);
+}
+
 // Null while the split view has no content page, so callers test the result. The pointer is
 // borrowed from the split view.
 GtkWidget* detail_page(VornaWindow* window) {
@@ -189,9 +262,9 @@
     // Records the template's unscaled width before apply_text_scale first runs below. Scaling
     // always starts from this base; starting from the current request would compound, 360 becoming
     // 450 and then 563 at a factor of 1.25.
-    gtk_widget_get_size_request(GTK_WIDGET(window), &state.layout.window_width_request, nullptr);
+    state.layout.window_width_request = width_request_of(GTK_WIDGET(window));
     if (GtkWidget* page = detail_page(window)) {
-        gtk_widget_get_size_request(page, &state.layout.detail_width_request, nullptr);
+        state.layout.detail_width_request = width_request_of(page);
         g_signal_connect(page, "hidden", G_CALLBACK(on_detail_hidden), window);
     }
 
@@ -283,7 +356,8 @@
     object_class->finalize = vorna_window_finalize;
 
     // Written only by the template's breakpoints; every write re-applies the
-    // layout and notifies, also when the text did not change.
+    // layout and notifies, also when the text did not change. The names it
+    // understands are those in kShellTierLayouts.
     window_properties[PropShellTier] =
         g_param_spec_string("shell-tier", nullptr, nullptr, nullptr,
                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
@@ -340,12 +414,13 @@
     return window;
 }
 
-// Exact, case-sensitive match: anything but "narrow" and "medium", empty text included, is the
-// wide tier.
+// Exact, case-sensitive match with the names in kShellTierLayouts: any other text, empty text
+// included, is the wide tier.
 ShellTier parse_shell_tier(std::string_view text) noexcept {
-    if (text == "narrow") return ShellTier::Narrow;
-    if (text == "medium") return ShellTier::Medium;
-    return ShellTier::Wide;
+    for (const ShellTierLayout& layout : kShellTierLayouts) {
+        if (text == layout.name) return layout.tier;
+    }
+    return kShellTierLayouts[0].tier;
 }
 
 double desktop_text_scale() {
@@ -363,17 +438,8 @@
 void apply_text_scale(VornaWindow* window) {
     const double factor = desktop_text_scale();
     const LayoutState& layout = state_of(window).layout;
-    const int window_request = scaled_request(layout.window_width_request, factor);
-    const int detail_request = scaled_request(layout.detail_width_request, factor);
-    int height = -1;
-    // Only the width is scaled. The current height request is read and written back as it is, -1
-    // meaning none is set.
-    gtk_widget_get_size_request(GTK_WIDGET(window), nullptr, &height);
-    gtk_widget_set_size_request(GTK_WIDGET(window), window_request, height);
-    if (GtkWidget* page = detail_page(window)) {
-        gtk_widget_get_size_request(page, nullptr, &height);
-        gtk_widget_set_size_request(page, detail_request, height);
-    }
+    scale_width_request(GTK_WIDGET(window), layout.window_width_request, factor);
+    if (GtkWidget* page = detail_page(window)) scale_width_request(page, layout.detail_width_request, factor);
     if (GdkDisplay* display = gdk_display_get_default()) set_pinned_type_scale(display, factor);
 }
 
@@ -389,42 +455,65 @@
     persist_facets_shown(window, shown);
 }
 
+namespace {
+
+// Marks sidebar changes as the layout's own for the length of a scope. The earlier value comes
+// back at its end, so an apply_shell_tier nested in another leaves the outer one's mark set.
+class ApplyingTierScope {
+  public:
+    explicit ApplyingTierScope(LayoutState& layout) noexcept
+        : layout_(layout), before_(std::exchange(layout.applying_tier, true)) {}
+    ~ApplyingTierScope() { layout_.applying_tier = before_; }
+    ApplyingTierScope(const ApplyingTierScope&) = delete;
+    ApplyingTierScope& operator=(const ApplyingTierScope&) = delete;
+
+  private:
+    LayoutState& layout_;
+    bool before_;
+};
+
+void lay_out_facet_split(VornaWindow* window, const ShellTierLayout& tier_layout) {
+    AdwOverlaySplitView* split = window->facet_split;
+    adw_overlay_split_view_set_min_sidebar_width(split, tier_layout.min_sidebar_width);
+    adw_overlay_split_view_set_max_sidebar_width(split, tier_layout.max_sidebar_width);
+    adw_overlay_split_view_set_sidebar_width_fraction(split, tier_layout.sidebar_width_fraction);
+    // Collapsing can hide the sidebar, which notifies at once. Without this mark
+    // remember_facets_shown could store that as the user's choice and persist it.
+    const ApplyingTierScope applying(state_of(window).layout);
+    adw_overlay_split_view_set_collapsed(split, tier_layout.facets_collapsed);
+    // Only an uncollapsed layout restores the remembered choice; otherwise the sidebar is left as
+    // collapsing sets it.
+    if (!tier_layout.facets_collapsed)
+        adw_overlay_split_view_set_show_sidebar(split, state_of(window).layout.facets_shown);
+}
+
+void show_detail_left_pending(VornaWindow* window) {
+    SelectionState& selection = state_of(window).selection;
+    if (!selection.pending_detail) return;
+    // Cleared before show_detail, so that a nested call into apply_shell_tier does not show the
+    // detail a second time.
+    selection.pending_detail = false;
+    show_detail(window);
+}
+
+}  // namespace
+
 void apply_shell_tier(VornaWindow* window) {
     const ShellTier tier = parse_shell_tier(state_of(window).layout.tier_text);
+    const ShellTierLayout& tier_layout = shell_tier_layout(tier);
     // Must precede the collapse below: it captures the sidebar's state while the outgoing layout
     // is still in place.
     remember_facets_shown(window);
     state_of(window).layout.tier = tier;
 
-    const bool wide = tier == ShellTier::Wide;
-    adw_overlay_split_view_set_min_sidebar_width(window->facet_split, wide ? 200 : 240);
-    adw_overlay_split_view_set_max_sidebar_width(window->facet_split, wide ? 280 : 320);
-    // The fraction gives the preferred width and the two limits above bound it. At unscaled text,
-    // a wide split of 1000 gives 250 and one of 1400 stops at 280; collapsed, 360 gives 288.
-    adw_overlay_split_view_set_sidebar_width_fraction(window->facet_split, wide ? 0.25 : 0.8);
-    // Collapsing can hide the sidebar, which notifies at once. Without this flag
-    // remember_facets_shown could store that as the user's choice and persist it.
-    state_of(window).layout.applying_tier = true;
-    adw_overlay_split_view_set_collapsed(window->facet_split, !wide);
-    // Only the wide tier restores the remembered choice; in the other tiers the sidebar is left as
-    // collapsing sets it.
-    if (wide)
-        adw_overlay_split_view_set_show_sidebar(window->facet_split, state_of(window).layout.facets_shown);
-    state_of(window).layout.applying_tier = false;
-
-    adw_navigation_split_view_set_collapsed(window->inbox_split, tier == ShellTier::Narrow);
-
-    SelectionState& selection = state_of(window).selection;
-    if (tier != ShellTier::Narrow && selection.pending_detail) {
-        // Cleared before show_detail, so that a nested call into this function does not show the
-        // detail a second time.
-        selection.pending_detail = false;
-        show_detail(window);
-    }
-    // Closing the detail needs a selection and a layout other than narrow. The state is read
-    // afresh because show_detail may have changed the selection.
+    lay_out_facet_split(window, tier_layout);
+    adw_navigation_split_view_set_collapsed(window->inbox_split, tier_layout.inbox_collapsed);
+    if (!tier_layout.inbox_collapsed) show_detail_left_pending(window);
+
+    // Closing the detail needs a selection and a layout with the detail beside the list. The state
+    // is read afresh because show_detail may have changed the selection.
     window_set_action_enabled(window, "close-detail",
-                              !state_of(window).selection.ids.empty() && tier != ShellTier::Narrow);
+                              !state_of(window).selection.ids.empty() && !tier_layout.inbox_collapsed);
     push_selection_to_pane(window);
 }
 
